The Q3GroupBox tests say little about a box whose arrangement changes after it is made. A new strip count is followed only by one comparison of c with a. Turning the orientation, giving strips to a box that already has children, and taking strips away from a laid-out box have no check. Please cover these cases, including what happens to existing children, to a space, and to the margin and spacing. This matters because existing children have to be placed again each time. One remark about where the space lies also contradicts its own check and should be corrected.

The strip test goes from two strips to three with setColumns(3), confirms that columns() is 3, activates the layout and then makes a single geometric comparison. In a horizontal box that comparison is c->y() against a->y(), and in a vertical box it is c->x() against a->x(). It proves that c has moved into the strip of a, but it says nothing about b, nor about the order of the three labels. That is thin evidence for an operation that has to place every child again.

An example shows the gap. Suppose a horizontal box with three strips put the labels back in the order a, c, b. All three would share one row, so c->y() would equal a->y() and the present comparison would hold. If the test also requires b to lie to the right of a and c to the right of b, the wrong order fails, because c->x() is then smaller than b->x(). The vertical row of the data behaves the same way with x and y exchanged.

The remaining gaps are in the other ways to change a living box. The class has setOrientation() beside setColumns(), and a box without strips can be given some later, when it may already have children. A negative count is tried only in the constructor, with -3, and the switch to a layout of one's own starts from a box with no children. These paths probably share one routine that rebuilds the grid. I still want the tests to describe the result of each path, so that they stay valid if that routine is ever split up.

All the geometric checks need the same question answered: does one widget lie exactly to the right of another, or exactly below it? I put this into a small static helper, follows(), which takes a direction. It demands equality on one axis and a strictly larger coordinate on the other. The next place in a strip is then follows() with the orientation of the box, and the next strip is follows() with the other orientation. The test needs no further conditional expressions of the kind that the strip test already has.

The helper returns a bool and does not use QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the test function would carry on. With QVERIFY around the call, the failure ends the test function at the line that matters. The price is that the message does not show the coordinates, which I accept because the direction and the two labels are visible in the expression.

I could also read cells from the grid with getItemPosition(). That would tie the tests to the type of the layout and to the numbering of its cells, whereas the existing checks describe what a user sees on the screen. I stay with positions. Their only special need is that the layout must be activated after a change to a box that is already shown, as the strip test does after setColumns(3).

The space deserves its own check. Before the count changes, the layout holds four items, namely a, b, the space and c. With three strips and the space still between b and c, c would be the fourth item and would start the second strip, yet the present comparison requires it to be level with a. The space is therefore gone after the rebuild, and the item count should be 3. I state both counts, 4 and 3, because a caller who used addSpace() and then changes the strips should know that the space has to be asked for again.

Beside that check stands a remark saying that the space is in the first strip. The lines around it say otherwise: a and b share the first strip, c lies in a later one, and c is level with b. The space must therefore occupy the place before c, level with a, in the second strip. I correct the remark, since the new item counts only make sense to a reader who has the right picture.

For the turn I use three labels in two strips, in both orientations. Starting horizontally, a and b share the first row and c starts the second row. After the turn to vertical, b has to lie below a, and c to the right of a. If setOrientation() merely stored the new value, orientation() would still report it, but b would remain to the right of a and the first geometric check would fail. The count of strips has to remain 2, which I check as well. The data function can reuse the two rows of the strip test.

For strips given later, the box starts with no arguments, gets three labels, a margin of 3 and a spacing of 7, and only then setColumns(2). The layout must hold three items and have those margins and that spacing. Since a box is vertical at first, the result is a above b, with c beside a. This covers values that are set while there is no layout to receive them. The margin test gets the complementary case, in which the layout already has these values and a different count of strips must not reset them to the defaults.

Taking the strips away needs two cases. With setColumns(-3) on a box that has a label, columns() must become 0 and layout() must become null. Giving it one strip afterwards must bring the label back, so the item count is 1. In the test for one's own layout, I create a label before setColumnLayout(0, Qt::Horizontal) and check that the box is still its parent afterwards, since removing a layout must not take its children along.

I leave two questions open on purpose. What addSpace() does in a box without strips, and what setColumns() does while a layout of one's own is set, are not settled by anything that I can rely on, so a check there would be a guess. The rest follows from the class's interface or from what the existing checks already demand. Only the tests change, so users of Q3GroupBox notice no difference.

@@ -8,6 +8,15 @@
 class TestQ3GroupBox : public TaviTest
 {
     Q_OBJECT
+
+private:
+    /// Whether @a next lies exactly to the right of @a first (Horizontal) or exactly below it (Vertical).
+    static bool follows(const QWidget *first, const QWidget *next, Qt::Orientation direction)
+    {
+        if (direction == Qt::Horizontal)
+            return next->y() == first->y() && next->x() > first->x();
+        return next->x() == first->x() && next->y() > first->y();
+    }
 
 private Q_SLOTS:
     void construction()
@@ -21,6 +30,26 @@
         QCOMPARE(box.insideMargin(), 11);
         QCOMPARE(box.insideSpacing(), 5);
         QCOMPARE(box.layout(), nullptr);
+    }
+
+    void stripsGivenLater()
+    {
+        // The children, the margin and the spacing are there before the layout, which takes them up.
+        Q3GroupBox box;
+        auto *a = new QLabel(QStringLiteral("a"), &box);
+        auto *b = new QLabel(QStringLiteral("b"), &box);
+        auto *c = new QLabel(QStringLiteral("c"), &box);
+        box.setInsideMargin(3);
+        box.setInsideSpacing(7);
+        box.setColumns(2);
+        QCOMPARE(box.layout()->count(), 3);
+        QCOMPARE(box.layout()->contentsMargins(), QMargins(3, 3, 3, 3));
+        QCOMPARE(box.layout()->spacing(), 7);
+        box.resize(200, 200);
+        box.show();
+        // Two rows, as a box is vertical at first: a above b, and c beside a.
+        QVERIFY(follows(a, b, Qt::Vertical));
+        QVERIFY(follows(a, c, Qt::Horizontal));
     }
 
     void childrenFillTheStrips_data()
@@ -45,12 +74,40 @@
         QCOMPARE(across ? a->y() : a->x(), across ? b->y() : b->x());
         QVERIFY(across ? b->x() > a->x() : b->y() > a->y());
         QVERIFY(across ? c->y() > b->y() : c->x() > b->x());
-        QCOMPARE(across ? c->x() : c->y(), across ? b->x() : b->y()); // the space is in the first strip
+        QCOMPARE(across ? c->x() : c->y(), across ? b->x() : b->y()); // the space is before c, level with a
+        QCOMPARE(box.layout()->count(), 4);
         box.setColumns(3);
         QCOMPARE(box.columns(), 3);
         // Makes the layout place the children again at once, before their positions are read.
         box.layout()->activate();
         QCOMPARE(across ? c->y() : c->x(), across ? a->y() : a->x());
+        // All three are in one strip, in their old order; the space is not kept.
+        QVERIFY(follows(a, b, orientation));
+        QVERIFY(follows(b, c, orientation));
+        QCOMPARE(box.layout()->count(), 3);
+    }
+
+    void turningLaysOutAgain_data()
+    {
+        childrenFillTheStrips_data();
+    }
+    void turningLaysOutAgain()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        const Qt::Orientation turned = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        Q3GroupBox box(2, orientation);
+        auto *a = new QLabel(QStringLiteral("a"), &box);
+        auto *b = new QLabel(QStringLiteral("b"), &box);
+        auto *c = new QLabel(QStringLiteral("c"), &box);
+        box.resize(200, 200);
+        box.show();
+        box.setOrientation(turned);
+        QCOMPARE(box.orientation(), turned);
+        QCOMPARE(box.columns(), 2);
+        box.layout()->activate();
+        // a and b fill the first strip of the new direction, and c begins the second.
+        QVERIFY(follows(a, b, turned));
+        QVERIFY(follows(a, c, orientation));
     }
 
     void windowsAreNotLaidOut()
@@ -70,6 +127,14 @@
         Q3GroupBox box(-3, Qt::Horizontal);
         QCOMPARE(box.columns(), 0);
         QCOMPARE(box.layout(), nullptr);
+        // Given later, it takes the layout away; the child is laid out again with the next strip.
+        Q3GroupBox laidOut(2, Qt::Horizontal);
+        new QLabel(&laidOut);
+        laidOut.setColumns(-3);
+        QCOMPARE(laidOut.columns(), 0);
+        QCOMPARE(laidOut.layout(), nullptr);
+        laidOut.setColumns(1);
+        QCOMPARE(laidOut.layout()->count(), 1);
     }
 
     void spaceGoesAlongTheStrips()
@@ -86,9 +151,12 @@
     void aLayoutOfOnesOwn()
     {
         Q3GroupBox box(2, Qt::Horizontal);
-        // A count of 0 removes the box's own layout; a layout set afterwards gets no children
-        // added on its own.
+        auto *early = new QLabel(&box);
+        // A count of 0 removes the box's own layout, but not the children in it; a layout set
+        // afterwards gets no children added on its own, neither earlier nor later ones.
         box.setColumnLayout(0, Qt::Horizontal);
+        QCOMPARE(box.columns(), 0);
+        QVERIFY(early->parentWidget() == &box);
         QCOMPARE(box.layout(), nullptr);
         auto *own = new QGridLayout(&box);
         new QLabel(&box);
@@ -103,6 +171,10 @@
         // The inside margin is set on all four sides of the layout.
         QCOMPARE(box.layout()->contentsMargins(), QMargins(3, 3, 3, 3));
         QCOMPARE(box.layout()->spacing(), 7);
+        // Both outlast a change of the strips.
+        box.setColumns(2);
+        QCOMPARE(box.layout()->contentsMargins(), QMargins(3, 3, 3, 3));
+        QCOMPARE(box.layout()->spacing(), 7);
     }
 };
 
